A macro point list that fails partway through leaves half-finished state behind. When the stack runs out, or an operand is not a number, a relative list has already moved the current point by the offsets read so far. The point buffer's count stays as it was, although only some of the points are new. A refused point count is also handed to the caller.

A list that breaks off should leave the current point where it was and the buffer counting as empty, and a refused count should not reach the caller. Complete lists, error numbers and stack handling stay the same.

The problem is in how a point list is taken over. `makropunktlistelesen` takes pairs off the stack one at a time, and each pass can fail in two ways. `operandenpruefen` can find fewer than two operands left, which reports the error and returns false. Or one of the two operands is not a number, in which case the coordinate reading throws `Konvertierungsfehler`. Both can happen after several pairs have already been processed.

For relative lists, each pass writes the new position straight into `z.makropunktx` and `z.makropunkty`. The loop needs a running position, because every offset starts from the point before it, but it uses the macro's real current point for that. If a later pair fails, the current point stays at the last point that was read, although the list as a whole was refused. A later relative command in the same run would then start from a place that the macro never completed a move to.

The point buffer has a similar problem. `makropunktanzahlnehmen` sets `speicher.punktanzahl` before a single pair has been read. If the list then breaks off, the count still promises n points, while the slots after the failing pair hold whatever an earlier list put there. Whether some command reads the buffer by that count after an error would have to be checked, but the count is wrong in any case.

Take a list of three offsets with the current point at x = 10, y = 0, a factor k of 1 and unturned axes, where the count 3 has been taken and the stack holds only two pairs, both (5, 0). Today the loop stores 15 and 20 as the first two x values and then reports error 1. The current point is left at x = 20 and `punktanzahl` at 3, with slot 3 untouched. With the new code the same error is reported and the same two pairs are gone, but the current point is still at x = 10 and `punktanzahl` is 0.

With a third pair whose x is `abc`, the exception leaves the function in place of the false return. Today that gives the same half-moved point and the same count of 3. The new code gives x = 10 and 0 here too. The failing pair stays on the stack in both versions, because `operandenentfernen(2)` runs only after the pair has been read.

The fix is to move a local copy, `aktuell`, through the loop and write it back once the last pair is in. The count gets the opposite treatment: I remember it, set it to 0 before the loop and restore it at the end. Nothing has to be undone on failure, so the early return and the exception are both covered without a `try` block. I restore the remembered value and do not write n, because a caller may read the list without having set the count through `makropunktanzahlnehmen`, and a successful read should leave such a caller's count as it is today.

I considered checking up front that 2 * n operands are on the stack. That would catch the short stack, but not an operand that is not a number. It would also leave the pairs on the stack, whereas the function's contract says that the pairs read before the stack ran out are gone. Putting the previous count back after a failure would also be wrong, since the first slots have been overwritten and the earlier points are no longer intact. Zero is the only count that is true of a partly overwritten buffer.

`makropunktanzahllesen` leaks in a smaller way: it writes n first and checks the range afterwards, so a count of -1 is reported as error 5 and still lands in the caller's variable. The present comment has to warn that n may be used only after true. Reading into a local and assigning it after the range check makes that warning unnecessary. The callers return as soon as the function answers false, so they should notice no difference.

Some cases must not change. A list of 0 points skips the loop, restores the count and writes the current point back with its own values. An absolute list still leaves the current point alone, because the write-back depends on `relativ`. The running position is still taken before `fensterpixel` is applied, so it stays in drawing units even when the buffer receives pixels. The sums are the same as before, so complete lists give the same points.

A test should run a relative list that is one pair short and one with a bad operand in a later pair, and check the current point, `punktanzahl` and the remaining stack after each. An absolute list that breaks off should also end with a count of 0. Next to these belong a complete relative list that ends at x = 20 from two offsets of 5 with its count kept, and a refused count of -1 that leaves the caller's variable at its previous value.

@@ -2,8 +2,9 @@
  * Turns macro operands into drawing geometry and takes created objects through their stamps.
  * Coordinates pass through the coordinate reader, lengths are divided by the factor k, and offsets
  * use the point path with the origin taken off again. Point lists go from the stack into the
- * shared point buffer. An object is stamped first and shown last, so that a caller can still set
- * its data in between.
+ * shared point buffer; a list that breaks off leaves the current point where it was and the buffer
+ * counting as empty. An object is stamped first and shown last, so that a caller can still set its
+ * data in between.
  */
 #include "macro/makroobjekte.h"
 
@@ -144,13 +145,13 @@
 
 bool makropunktanzahllesen(const QString &wort, const QString &text, int32_t &n)
 {
-    n = makroganzzahl(text);
-    // A count of 0 passes. n is already overwritten when the count is refused, so it may be used
-    // only after true.
-    if (n < 0 || n > punktpuffermaximum) {
+    const int32_t anzahl = makroganzzahl(text);
+    // A count of 0 passes. A refused count is not handed on: n keeps its value then.
+    if (anzahl < 0 || anzahl > punktpuffermaximum) {
         psfehler(5, wort);
         return false;
     }
+    n = anzahl;
     return true;
 }
 
@@ -160,6 +161,8 @@
     if (!operandenpruefen(1, wort) || !makropunktanzahllesen(wort, operand(), n))
         return false;
     operandenentfernen(1);
+    // The count is set ahead of its points; makropunktlistelesen leaves it at 0 when reading them
+    // breaks off.
     speicher.punktanzahl = n;
     return true;
 }
@@ -170,17 +173,24 @@
     TMakrozeichnung &z = makrozeichnung;
     // Fills from index 1 and does not check n against the buffer; the count must have passed
     // makropunktanzahllesen.
+    //
+    // Until the last pair is in, the buffer mixes new points with those of an earlier list, so it
+    // counts as empty. A list that breaks off, on a short stack or on an operand that is no number,
+    // leaves it so.
+    const int32_t anzahl = s.punktanzahl;
+    s.punktanzahl = 0;
+    // Offsets move this copy; the macro's current point follows only when the list is complete.
+    Punkt aktuell{z.makropunktx, z.makropunkty};
     for (int32_t i = 1; i <= n; ++i) {
         if (!operandenpruefen(2, wort))
             return false;
         Punkt p;
         if (relativ) {
             // Each offset starts from the point before it: from x = 10, two offsets of 5 give 15
-            // and 20. The current point is stored before the pixel conversion, so it stays in
-            // drawing units. Absolute pairs leave it alone.
-            p = Punkt{z.makropunktx, z.makropunkty} + makroversatzlesen(operand(1), operand());
-            z.makropunktx = p.x;
-            z.makropunkty = p.y;
+            // and 20. The running point is taken before the pixel conversion, so it stays in
+            // drawing units.
+            p = aktuell + makroversatzlesen(operand(1), operand());
+            aktuell = p;
         } else {
             p = makropunktlesen(operand(1), operand());
         }
@@ -190,6 +200,13 @@
         s.punktex[i] = p.x;
         s.punktey[i] = p.y;
     }
+    // Every pair is read: the count holds again, and a relative list moves the current point to
+    // its last point. Absolute pairs leave the current point alone.
+    s.punktanzahl = anzahl;
+    if (relativ) {
+        z.makropunktx = aktuell.x;
+        z.makropunkty = aktuell.y;
+    }
     return true;
 }
 
